The formula tree should show calls the way the evaluator runs them, and in two cases it does not. A library function that has been switched off on the evaluator's library still reads as an ordinary function, although calling it answers as an unknown one does. And IIF, IF and COND get a child for each argument given, so a fourth argument looks evaluated when only the condition and the two branches count. Show switched-off functions as unknown, and give these conditionals at most three children while still reporting how many arguments were written. People rely on this tree to understand a formula.

The tree exists to tell a person what the evaluator does with a formula, so a node that says "function" is a promise that the call runs. Llamada decides this for library calls with TFuncFormulas::BuscarFuncion alone: a row of 0 or more gives Pieza::Funcion, and -1 gives Pieza::Desconocida. BuscarFuncion is a static lookup in the catalogue, so it knows nothing about the particular library that this evaluator holds.

That library has state which matters here. TFuncFormulas lets a host switch a catalogue function off with ApagarFuncion, and a function switched off answers as an unknown one does. The set is available through Apagadas(), one bit per catalogue row. Llamada never consults it, so the tree and the evaluator disagree as soon as a host switches anything off.

The second disagreement is in the branch for IF, IIF and COND. It loops over all of c.partes and builds a child for each one. Pieza::Si is documented as having the condition, the value if true and the value if false, and FirmaMotor says that arguments past a function's maximum are ignored and never evaluated. The maximum for IIF is probably 3, which is worth checking against its row. A fourth child therefore presents text that has no effect as if it were part of the evaluation.

Take a library on which Year is switched off, and the formula Year(d). Today the root is Pieza::Funcion with detalle "YEAR" and one child for d, and NombrePieza turns that into "function". With the change the root is Pieza::Desconocida, with the same detalle and the same child, and the name becomes "unknown function". With Year left on, its bit is 0 and the result is Pieza::Funcion as before.

For the conditional, take IIF(a, b, c, d). Today the node has argumentos 4 and four children. Afterwards argumentos is still 4, because it is set from c.partes.size() before any branch is chosen, but there are three children, for a, b and c. A tool can compare the two numbers and see that one argument was written and not used. That is the same relation that engine functions already have between argumentos and hijos. IIF(a, b) still gets two children, since the loop also stops at the end of c.partes.

I keep Pieza::Desconocida for switched-off functions and do not look for a separate kind. A new enumerator would have to be declared outside this code, and it would draw a distinction that the evaluator itself does not make in its answer. The explain tool prints NombrePieza for each node, so it picks up the new reading without any change of its own. I also leave detalle as the normalised name, so the person can still see which function is meant.

The switched-off set comes from ev_.oFuncFormulas, which is nil until a library is given or Create makes one. In that case there is nothing to consult, and I treat the set as 0, so the plain catalogue decides exactly as it does now. Reporting every library call as unknown for an evaluator without a library would be a larger change in meaning, and nobody is asking for it. It would also make the tree useless for a tool that only wants to read a formula.

I read the set once, when the Lector is constructed, and keep it as a member. One reading then works from one answer for the whole tree, and the nil check lives in a single small function instead of at each call. A Lector is made afresh for each call of Leer, so switching a function off or on between two readings is reflected in the next one. Testing a bit means shifting by the row. The catalogue has 42 functions and the set has 64 bits, so the shift is in range once a negative row has been ruled out, and that check has to come first.

For the children of a conditional I could stop the loop at a literal 3, but the engine branch already has the right idea: a mask in which bit i marks argument i as evaluated. I move that loop into one member function and give it the mask 0b111 for conditionals and f->evaluados for engine functions. The engine functions keep their results, because the condition and the limit of 8 are the same as in the present loop. The 8 gets a name, since it comes from the width of the mask.

I considered taking the conditional's mask from the signature row through FirmaMotorDe. The branch accepts three spellings, and I am not certain that IF and COND have rows of their own, so the code would need to translate the name and to handle a null row. The three roles are part of what Pieza::Si means, so a constant beside kProfundidad says it more directly. If the signature of IIF ever grows, the constant and the description of Pieza::Si have to change together.

The arguments of a switched-off function still become children. Unknown library calls already get children for all their arguments today, so this keeps both sorts of Desconocida from the library branch alike, and the person can still inspect what was passed. An engine name without a signature keeps returning early with no children, as it does now. The comments above the affected code need to mention the switched-off set, because the present one says that finding a row is enough.

A test should switch one catalogue function off and check that its call reads as Pieza::Desconocida with its name and children intact, then switch it on again and expect Pieza::Funcion. It should also read the same call with an evaluator that holds no library and expect Pieza::Funcion. For conditionals, four arguments under each of the three spellings should give three children and argumentos 4, while two and three arguments should give two and three children. One engine function that skips an argument is worth including as well, to pin down the shared loop.

@@ -4,9 +4,13 @@
  * escaner::Cortar how the evaluator would cut the text, then calls itself on each sub-piece one
  * level deeper. Each node records its offset and length within the original formula. Leaf operands
  * go to Operando and calls go to Llamada, and both ask the evaluator which names are constants and
- * which calls are its own.
+ * which calls are its own. A call is shown as the evaluator would run it: a library function that
+ * is switched off reads as unknown, and arguments that are never evaluated get no child.
  */
 #include "evaluator/Lectura.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "evaluator/FuncionesMotor.h"
 #include "evaluator/TEvaluadorFormulas.h"
@@ -23,11 +27,26 @@
 // Deeper pieces are left uncut, as the diagnostics leave them.
 constexpr int kProfundidad = 100;
 
+// A mask of evaluated arguments has one bit per argument, so none past these can be marked.
+constexpr std::size_t kMarcables = 8;
+
+// IF, IIF and COND use the condition, the value if true and the value if false. Anything written
+// after them is ignored.
+constexpr std::uint8_t kEvaluadosSi = 0b111;
+
+// The library functions switched off for this evaluator, one bit per catalogue row. An evaluator
+// that holds no library has none switched off.
+std::uint64_t ApagadasDe(const TEvaluadorFormulas& ev) {
+    return ev.oFuncFormulas ? ev.oFuncFormulas->Apagadas() : 0;
+}
+
 // Walks one formula. formula_ is a view, so the formula text must outlive the Lector, because
 // Desde measures offsets against its address.
 class Lector {
 public:
-    Lector(TEvaluadorFormulas& ev, std::string_view formula) : ev_(ev), formula_(formula) {}
+    // The switched-off functions are read once, so that the whole tree rests on one answer.
+    Lector(TEvaluadorFormulas& ev, std::string_view formula)
+        : ev_(ev), formula_(formula), apagadas_(ApagadasDe(ev)) {}
 
     // nivel counts the cuts above this piece. Children are built in the order Cortar gives the
     // parts, so a node's hijos follow the formula from left to right.
@@ -90,6 +109,7 @@
 private:
     TEvaluadorFormulas& ev_;
     std::string_view formula_;
+    const std::uint64_t apagadas_;
 
     // Returns the offset of a view that points into formula_. A view starting exactly at its end
     // is allowed. A null view or a view outside the formula gives 0.
@@ -114,6 +134,22 @@
         return lectura::Pieza::Ilegible;
     }
 
+    // Whether the evaluator's library runs a call of this name: the catalogue has a row for it,
+    // which is any value of 0 or more, and that row is not switched off.
+    bool EnBiblioteca(std::string_view nombre) const noexcept {
+        const int fila = TFuncFormulas::BuscarFuncion(nombre);
+        if (fila < 0) return false;
+        return ((apagadas_ >> fila) & 1) == 0;
+    }
+
+    // Makes children of the evaluated arguments only. Bit i of evaluados marks argument i, so with
+    // 0b101 arguments 0 and 2 become children. Marked arguments that were not given are skipped.
+    void HijosEvaluados(Nodo& n, const escaner::Corte& c, std::uint8_t evaluados, int nivel) {
+        for (std::size_t i = 0; i < c.partes.size() && i < kMarcables; ++i) {
+            if ((evaluados >> i) & 1) n.hijos.push_back(Trozo(c.partes[i], nivel + 1));
+        }
+    }
+
     void Llamada(Nodo& n, const escaner::Corte& c, int nivel) {
         const std::string nombre = escaner::NormalizarNombre(c.nombre);
         n.detalle = nombre;
@@ -121,7 +157,8 @@
         n.argumentos = c.partes.size();
         if (nombre == "IF" || nombre == "IIF" || nombre == "COND") {
             n.pieza = lectura::Pieza::Si;
-            for (std::string_view p : c.partes) n.hijos.push_back(Trozo(p, nivel + 1));
+            // With a fourth argument, argumentos is 4 and there are three children.
+            HijosEvaluados(n, c, kEvaluadosSi, nivel);
             return;
         }
         // For an engine function whose signature is unknown, the node is Desconocida and has no
@@ -131,16 +168,13 @@
             n.pieza = f ? lectura::Pieza::Motor : lectura::Pieza::Desconocida;
             if (!f) return;
             n.detalle = std::string(f->nombre);
-            // Bit i of evaluados marks argument i as evaluated, and only the first 8 arguments can
-            // be marked. With evaluados 0b101, arguments 0 and 2 become children.
-            for (std::size_t i = 0; i < c.partes.size() && i < 8; ++i) {
-                if ((f->evaluados >> i) & 1) n.hijos.push_back(Trozo(c.partes[i], nivel + 1));
-            }
+            HijosEvaluados(n, c, f->evaluados, nivel);
             return;
         }
-        // Any other call is a library function when BuscarFuncion finds a row, which is any value
-        // of 0 or more. All of its arguments become children.
-        n.pieza = TFuncFormulas::BuscarFuncion(nombre) >= 0 ? lectura::Pieza::Funcion : lectura::Pieza::Desconocida;
+        // Any other call is a library function when the library has it switched on. A function
+        // switched off answers as an unknown one does, so it is shown as one. All of the arguments
+        // become children in either case.
+        n.pieza = EnBiblioteca(nombre) ? lectura::Pieza::Funcion : lectura::Pieza::Desconocida;
         for (std::string_view p : c.partes) n.hijos.push_back(Trozo(p, nivel + 1));
     }
 };
